Simplify how a key press is turned into a browser action. Today Control, Shift and Alt are each named twice when the held modifiers are worked out, so the two mentions can drift apart. The key press handler also mixes that lookup with deciding whether the key is consumed, with two separate ways of declining it. Each modifier should be named once, and every key combination should behave as it does now.

key_modifiers masks the event state with the default accelerator mask and fills a KeyModifiers from what remains. It tests GDK_CONTROL_MASK, GDK_SHIFT_MASK and GDK_MOD1_MASK one by one for control, shift and alt, then joins the same three masks again and inverts them to compute other. The two mentions have to agree. If someone gives another modifier its own field and forgets the inverted group, that modifier sets both its field and other. Since no binding has other set, the new shortcut would silently do nothing.

I want other to follow from the fields instead of from a second list. A small local lambda can report whether a mask is set in held and clear it from held at the same time. After the three named modifiers have been taken, whatever is still set is by definition another modifier, so other is simply held != 0. A named constant for the three joined masks would be shorter, but it would still be a second list to maintain. The lambda gives the fields side effects, so their order matters. Braced initialisation evaluates its initialisers from left to right, and designated initialisers must follow the declaration order, in which other comes last. That makes this safe, but it deserves a comment.

Take Control+Super+R. After masking, held contains the Control and Super bits. The present code sets control, and the inverted group leaves Super, so other is true as well. With the new code, taking Control clears its bit, Shift and Alt report false, and Super is left, so other is again true. For Control+Shift, the present inverted group leaves zero and other is false. In the new code both bits are taken, held ends at zero, and other is false too. Lock states are still dropped by the default mask before any of this happens.

on_key_press has a related awkwardness. It looks up the key, returns FALSE if there is none, looks up the action, returns FALSE again if there is none, and only then acts. Both refusals mean the same thing: this key press has no browser action. I will move the two lookups into one file-local function that takes the event and returns an optional action. The handler then has a single refusal, followed by act and TRUE. Chaining the optionals with and_then would be neater, but it needs C++23, and I would rather not depend on that here. The lookup stays inside the callback boundary, so an exception thrown there is still fatal under the same label.

Nothing changes for the window that uses this class, and the header stays as it is. The new function belongs in the unnamed namespace, after key_modifiers, which it calls. A test, if one can send synthetic key events, should pin down that plain Control+R is consumed and reloads, that Control+Super+R returns FALSE, and that a key with no BrowserKey returns FALSE as well.

@@ -43,13 +43,27 @@
 KeyModifiers key_modifiers(guint state) {
   // The default mask drops lock states such as Caps Lock and Num Lock, which would otherwise count
   // as another modifier held.
-  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  // Tells whether a modifier is held and clears it, so that `held` keeps only those not yet taken.
+  const auto take = [&held](guint mask) {
+    const bool was_held = (held & mask) != 0;
+    held &= ~mask;
+    return was_held;
+  };
+  // The fields are initialised in order, so other sees what the named modifiers left over.
   // Control+Super+R, for example, gives control and other both true, so it can be told from plain
   // Control+R.
-  return KeyModifiers{.control = (held & GDK_CONTROL_MASK) != 0,
-                      .shift = (held & GDK_SHIFT_MASK) != 0,
-                      .alt = (held & GDK_MOD1_MASK) != 0,
-                      .other = (held & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0};
+  return KeyModifiers{.control = take(GDK_CONTROL_MASK),
+                      .shift = take(GDK_SHIFT_MASK),
+                      .alt = take(GDK_MOD1_MASK),
+                      .other = held != 0};
+}
+
+// Nothing for a key that takes no part, or for modifiers that no binding of the key has.
+std::optional<BrowserAction> action_for_key_press(const GdkEventKey& event) {
+  const std::optional<BrowserKey> key = browser_key(event.keyval);
+  if (!key) return std::nullopt;
+  return browser_action_for_key(*key, key_modifiers(event.state));
 }
 
 }  // namespace
@@ -92,10 +106,7 @@
 // by a key the find bar left alone.
 gboolean ViewKeys::on_key_press(GtkWidget* /*widget*/, GdkEventKey* event, ViewKeys* self) {
   return at_callback_boundary("the browser keys", [&]() -> gboolean {
-    const std::optional<BrowserKey> key = browser_key(event->keyval);
-    if (!key) return FALSE;
-    const std::optional<BrowserAction> action =
-        browser_action_for_key(*key, key_modifiers(event->state));
+    const std::optional<BrowserAction> action = action_for_key_press(*event);
     if (!action) return FALSE;
     self->act(*action);
     return TRUE;
